Putting a logger to sleep always needs a typed date, even when the operator only means "the next time it is 06:00". Clearing the date field gives a Date Format Error, so a short overnight sleep means working out whether the wake-up falls today or tomorrow, and a slip there is easy.

When the date field holds no more than spaces and slashes, the sleep request should use the next occurrence of the typed time that is at least 30 seconds ahead. The confirmation must still show the resulting date. Typed dates, the untouched MM/DD/YY text and existing messages should behave as they do today.

requestSleep parses METime, then passes MEDate to parseSleepDate and stops with the "Date Format Error" notice whenever that returns nothing. An empty MEDate is not a date, so it ends in that notice. Yet the typed time alone says enough for the commonest short sleep: the operator wants the logger to wake when the clock next shows that time. The program already has the current time and the zone offset here, so it can work out the day itself.

The cleared field is the right trigger. A SleepWindow starts with MEDate set to "MM/DD/YY", and treating that text as "no date" would turn a forgotten field into a valid request. Emptying the field is a deliberate act. I also count a field with only spaces and slashes as cleared, because an operator may delete the digits and leave the separators behind. Such text can never be a valid date, so no date that works today changes its meaning.

I keep this decision in requestSleep and leave parseSleepDate alone. That function is public and returns a ParsedDate from text only; it has no clock, and tests rely on it refusing text such as "13/01/24" or "01/00/24". The notice condition therefore becomes: no date was parsed and the field is not blank. After that check, an empty date can only mean the cleared field, so the later code can branch on date without an extra flag.

The day has to be chosen in the logger's wall-clock seconds, not in UTC, because "today" is the local day. The present code already converts wall-clock seconds to a PC instant by adding timezoneOffsetSeconds() and subtracting 3600 while daylight saving is in force. I name that difference wallToUtc and use it both ways: now minus wallToUtc gives the current wall-clock time, and wallSeconds plus wallToUtc gives the instant as before. With an offset of 18000 and daylight saving on, wallToUtc is 14400 in both directions, so the two conversions cannot disagree. For a typed date the arithmetic gives the same wallSeconds and instant as it does now.

Suppose the wall clock shows 22:00:00 on 03/15/24, METime is "06:00:00" and MEDate is empty. At present the operator gets "Date  is Invalid" and no command results. With the new behaviour the second of the day is 21600 and the current one is 79200. Since 21600 is below 79230, one day is added, which gives 06:00:00 on 03/16/24, 28800 seconds ahead. The question then asks about 03/16/24, so the operator sees the chosen day before anything is returned. If METime is "23:00:00" instead, the result stays on 03/15/24.

Adding a single day is not always enough. At 23:59:50 with "00:00:05" typed, today's occurrence has passed and tomorrow's is only 15 seconds away, which the later check would refuse. The search therefore steps by whole days until the time is at least 30 seconds ahead, and here it lands one day further on. Because the search and the final check must agree on that margin, both use one constant. The text of the "Sleep Error" notice stays as it is.

The final check still reads the clock again after the answer. If the chosen time is barely 30 seconds ahead and the operator hesitates, the request is refused with the existing notice. I do not move it silently to the next day at that point, because the operator has confirmed a particular date. Trying again with the field still cleared offers the next suitable occurrence.

Tests should fix the clock and check the returned argumentA for a time later today, a time already past today and the case just before midnight, each with an empty MEDate. One case should use a nonzero zone offset with daylight saving on, so that the local and UTC days differ. Others should confirm that "  /  /  " behaves like an empty field, that "MM/DD/YY" still gives "Date Format Error", and that a typed past date still gives "Sleep Error" after confirmation.

@@ -1,5 +1,6 @@
 #include "config/sleep_request.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -38,6 +39,27 @@
         values[static_cast<std::size_t>(n)] = negative ? -v : v;
     }
     return values;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The wake-up time must be at least this far ahead of the PC clock.
+constexpr std::int64_t kMinimumSleepSeconds = 30;
+
+// A date field that the operator has cleared, with or without its slashes. The untouched
+// "MM/DD/YY" is not blank: it stays a format error.
+bool isBlankDate(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c == '/' || std::isspace(c) != 0; });
+}
+
+// The first wall-clock time at `secondOfDay` that is far enough after `wallNow` to sleep until;
+// both wall-clock times are seconds counted from 1970. Just before midnight even tomorrow's can
+// be too close, hence the loop.
+std::int64_t nextWallSeconds(std::int64_t secondOfDay, std::int64_t wallNow) {
+    std::int64_t wall = wallNow - wallNow % kSecondsPerDay + secondOfDay;
+    while (wall < wallNow + kMinimumSleepSeconds)
+        wall += kSecondsPerDay;
+    return wall;
 }
 
 }  // namespace
@@ -79,21 +101,25 @@
         return std::nullopt;
     }
     const auto date = parseSleepDate(window.MEDate);
-    if (!date) {
+    // A cleared date field is no error: it asks for the next time the clock shows METime.
+    if (!date && !isBlankDate(window.MEDate)) {
         op.notice("Date Format Error",
                   cformat("Date %s is Invalid\n\nDate Format is MM/DD/YY", window.MEDate.c_str()),
                   true);
         return std::nullopt;
     }
 
-    // The typed wall-clock time counted from 1970 is what the logger's clock will show; the PC
+    // The wake-up wall-clock time counted from 1970 is what the logger's clock will show; the PC
     // instant is that time taken as standard time, an hour earlier while daylight saving is in
     // force now.
-    const std::int64_t wallSeconds = daysFromCivil(date->year, date->month, date->day) * 86400 +
-                                     time->hour * 3600LL + time->minute * 60LL + time->second;
     const std::int64_t now = clock.utcSeconds();
     const bool dstNow = clock.localTime(now).daylightSaving;
-    const std::int64_t instant = wallSeconds + clock.timezoneOffsetSeconds() - (dstNow ? 3600 : 0);
+    const std::int64_t wallToUtc = clock.timezoneOffsetSeconds() - (dstNow ? 3600 : 0);
+    const std::int64_t secondOfDay = time->hour * 3600LL + time->minute * 60LL + time->second;
+    const std::int64_t wallSeconds =
+        date ? daysFromCivil(date->year, date->month, date->day) * kSecondsPerDay + secondOfDay
+             : nextWallSeconds(secondOfDay, now - wallToUtc);
+    const std::int64_t instant = wallSeconds + wallToUtc;
     const CalendarTime shown = clock.localTime(instant);
     std::string question =
         cformat("Sleep Until %02d:%02d:%02d on %02d/%02d/%02d ?", shown.hour, shown.minute,
@@ -105,7 +131,7 @@
 
     // The operator may have taken a while to answer: compare with the time now, not the time
     // the question was asked.
-    if (instant < clock.utcSeconds() + 30) {
+    if (instant < clock.utcSeconds() + kMinimumSleepSeconds) {
         op.notice("Sleep Error",
                   "You must specify a time at least 30 seconds later than the current time", true);
         return std::nullopt;
